The settings test for unreadable and out-of-range values stores all its bad values before it reads anything. Two of its cases use the same step key, so the second replaces the first, and a step below the smallest is never read back. The case names are never used either, so a failure does not say which stored value caused it. Each bad value should be tried on its own and named when it fails. Numbers beyond either limit should also be checked for every key that has limits, not just for averaging.

The test for unreadable values has a table of cases with a name, a path and a stored value. Its loop writes every value with `open_settings().setValue(c.path, c.stored)`, and only after the loop has finished do the typed getters run. The test therefore reads one store that holds the end state of all the writes, not the effect of each case.

That matters because the first two rows share the path `Absorbance/step_wavelength`. The first stores `0.5` and the second stores `fast`. When `typeSettings("Absorbance")` runs, only `fast` is left. The check that `step_wavelength` equals 1.0 therefore proves that text which is not a number reads as the default, and proves nothing about a number below the minimum. The row named "step below the smallest" looks like coverage but has no effect.

The `name` member has a similar problem: nothing reads it. If the averaging check failed today, the message would show the expression and the two values, but not the label of the row or the text that was stored. The expectations also stand well away from the rows they belong to, so a reader has to match twelve rows with eleven checks by hand. That distance is probably why the overwritten row is easy to miss.

The smallest repair would be to give the two step rows different kinds, for instance by moving one of them to another group. That would bring the lost case back, but the next person who adds a second bad value for any key would fall into the same trap, and the names would stay unused. I prefer a form in which rows cannot interfere with one another: the store holds exactly one value while that value is being checked.

Each row then needs its own expectation. One option is an expected `QVariant` per row, compared with `read_setting`. I decide against it because the present checks go through `WindowSettings` and `TabSettings`, whose getters turn a missing position or splitter into `std::nullopt`. Comparing raw variants would no longer exercise that conversion. So each row carries a small `check` function that calls the same typed getter and expects the same result as today.

A function pointer is enough for `check`, since none of the lambdas captures anything. Each lambda builds its own `TabSettings` or `WindowSettings`, and it runs after the value is stored, so it does not matter whether those classes read at construction or on each call. The loop sets `SCOPED_TRACE(c.name)` first, and that finally puts the name into any failure message.

Take `0.5` as an example. Under the present lines it is stored, then replaced by `fast`, and the getter returns 1.0 because of the default. Under the new lines `0.5` is the only value in the store when the getter runs, so 1.0 has to come from the handling of an out-of-range number. If reading ever stopped applying the lower limit, the getter would return 0.5 and the row would fail by name, whereas today's test would still pass.

That row still has a blind spot. The smallest step is 1, which is also the default, so the result cannot tell a value pulled to the bound from a value replaced by the default. The header for the settings store promises the nearest bound for any number outside the limits. In the present table only the averaging row, where `5000` reads as 999, separates the two outcomes, and it does so for one key at its upper end.

I therefore want a further test that walks the joined key list, as the defaults and round-trip tests already do. For every key with limits it stores the minimum less one and expects the minimum, then stores the maximum plus one and expects the maximum. For averaging, whose limits are 1 to 999, this means that 0 reads as 1 and 1000 reads as 999. With a default of 1 the first of these is ambiguous, but the second is not. Whenever a default sits on one limit, the other limit still tells the two outcomes apart.

The expected numbers come from `key.limits` and not from literals. The walk is meant to know nothing about single keys, and a deliberate change of a limit should not require a second change here. The test pins the rule, not the figures. The literal 999 in the averaging row stays as the one concrete anchor. A distance of one is sufficient, since any number past the bound has to come back as the bound.

The stored form needs some care. Limits are doubles, but an `Int` key should receive an int, as the round-trip samples do, because a fractional form might be refused as not whole and would then read as the default. A small helper, `numberFor`, makes that choice from the key's type. The results are compared through `toDouble()`, so one pair of checks serves both number types. The bounds should come back unchanged, so exact equality is right here.

Both tests need the same preparation, which is to empty the store and write a single value. That belongs in the fixture next to `SetUp` and `TearDown`, as `storeAlone`. `SetUp` clears only once per test, so without this step a value from an earlier row or key would still be present. For the walk over limits such leftovers would probably be harmless, but sharing the step keeps the rule simple: whatever is read comes from the value just stored, or from its absence.

None of the present expectations is lost. Theme, position and splitter still read as `std::nullopt`, an unknown last type still reads as an empty text, maximised is still true, and the empty save folder still gives `QDir::homePath()`. The remark that 5000 is pulled to 999 while 2.5 is not rounded moves next to those two rows, and the remark about `QVariant::toBool()` moves next to the row that stores `maybe`. The step check now appears twice, once for each stored value.

The comment at the top of the file has to follow, because it counts two tests that walk the key list and names defaults and round trips as what they try. It becomes three, with numbers outside the limits added. No include is needed, since the lambdas, `SCOPED_TRACE` and the settings types are already available. What I still have to check is that the reading code applies both limits to every limited key as the header says. If it does not, the new walk will point to the key.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of settings keys, and the classes that read and write through it, against a
- * real QSettings store. Two tests walk the joined key list and try defaults and round trips with
- * no knowledge of single keys, and one pins the key paths. The rest work through the typed getters
- * and setters and compare them with raw stored values or with one literal INI text. The store is
- * shared state that outlives a test, so the fixture empties it before and after, and no test may
- * count on values left by another.
+ * real QSettings store. Three tests walk the joined key list and try defaults, round trips and
+ * numbers outside the limits with no knowledge of single keys, and one pins the key paths. The
+ * rest work through the typed getters and setters and compare them with raw stored values or with
+ * one literal INI text. The store is shared state that outlives a test, so the fixture empties it
+ * before and after, and no test may count on values left by another.
  */
 #include "models/settings/WindowSettings.h"
 #include "presenters/control_presenters/ControlSettings.h"
@@ -75,10 +75,23 @@
     return {};
 }
 
+// The number in the form the key's type is stored in: an int for an Int key, else a double.
+QVariant numberFor(const SettingKey& key, double number) {
+    if (key.type == SettingType::Int)
+        return static_cast<int>(number);
+    return number;
+}
+
 class SettingsTable : public testing::Test {
 protected:
     void SetUp() override { open_settings().clear(); }
     void TearDown() override { open_settings().clear(); }
+
+    // Makes the value the only one in the store, so that nothing stored before can affect a read.
+    static void storeAlone(const QString& path, const QVariant& value) {
+        open_settings().clear();
+        open_settings().setValue(path, value);
+    }
 };
 
 // A path is how a stored value is found again, so a changed group or key text would make existing
@@ -161,6 +174,21 @@
     }
 }
 
+// A number beyond a limit is pulled to that limit and not replaced by the default. Where the
+// default is itself one of the limits, the check at the other limit tells the two apart.
+TEST_F(SettingsTable, EveryLimitedKeyReadsNumbersBeyondItsLimitsAsTheNearestBound) {
+    for (const SettingKey& key : allKeys()) {
+        if (!key.limits)
+            continue;
+        const QString path = key.path(KIND);
+        SCOPED_TRACE(path.toStdString());
+        storeAlone(path, numberFor(key, key.limits->minimum - 1));
+        EXPECT_EQ(read_setting(key, KIND).toDouble(), key.limits->minimum);
+        storeAlone(path, numberFor(key, key.limits->maximum + 1));
+        EXPECT_EQ(read_setting(key, KIND).toDouble(), key.limits->maximum);
+    }
+}
+
 TEST_F(SettingsTable, UnreadableOrOutOfRangeValuesReadAsDefaultsOrTheNearestBound) {
     // The value is a QVariant and not plain text because the splitter case stores a QStringList.
     // The path is the full group and key, written past the setters so that they cannot refuse or
@@ -169,45 +197,48 @@
         const char* name;
         const char* path;
         QVariant stored;
+        void (*check)(); // what the typed getter must return while only this value is stored
     };
     const Case cases[] = {
-        {"step below the smallest", "Absorbance/step_wavelength", "0.5"},
-        {"step not a number", "Absorbance/step_wavelength", "fast"},
-        {"delay not finite", "Absorbance/delay", "nan"},
-        {"averaging too large", "Absorbance/averaging", "5000"},
-        {"accumulation not whole", "Absorbance/accumulation", "2.5"},
-        {"unknown theme", "src.MainWindow/theme", "blue"},
-        {"unknown last type", "src.presenters.MeasurementPresenter/last_measurement", "Raman"},
-        {"maximised not a number", "src.MainWindow/maximised", "yes please"},
-        {"position not a point", "src.MainWindow/pos", "12,40"},
+        {"step below the smallest", "Absorbance/step_wavelength", "0.5",
+         [] { EXPECT_EQ(TabSettings().typeSettings("Absorbance").step_wavelength, 1.0); }},
+        {"step not a number", "Absorbance/step_wavelength", "fast",
+         [] { EXPECT_EQ(TabSettings().typeSettings("Absorbance").step_wavelength, 1.0); }},
+        {"delay not finite", "Absorbance/delay", "nan",
+         [] { EXPECT_EQ(TabSettings().typeSettings("Absorbance").delay, 0.0); }},
+        // A whole number beyond the limit is pulled to the bound, so 5000 reads as 999. The 2.5
+        // in the next case is not whole and gives the default 1; it is not rounded.
+        {"averaging too large", "Absorbance/averaging", "5000",
+         [] { EXPECT_EQ(TabSettings().typeSettings("Absorbance").averaging, 999); }},
+        {"accumulation not whole", "Absorbance/accumulation", "2.5",
+         [] { EXPECT_EQ(TabSettings().typeSettings("Absorbance").accumulation, 1); }},
+        {"unknown theme", "src.MainWindow/theme", "blue",
+         [] { EXPECT_EQ(WindowSettings().theme(), std::nullopt); }},
+        {"unknown last type", "src.presenters.MeasurementPresenter/last_measurement", "Raman",
+         [] { EXPECT_EQ(TabSettings().lastMeasurement(), ""); }},
+        {"maximised not a number", "src.MainWindow/maximised", "yes please",
+         [] { EXPECT_TRUE(WindowSettings().maximised()); }},
+        {"position not a point", "src.MainWindow/pos", "12,40",
+         [] { EXPECT_EQ(WindowSettings().position(), std::nullopt); }},
         {"splitter not numbers",
          "src.presenters.measurement_presenters.MeasurementListPresenter/"
          "sidebar_splitter",
-         QStringList{"wide", "narrow"}},
-        {"empty save folder", "AutoSave/save_directory", ""},
-        {"periodic shown not a truth value", "PeriodicSettings/visible", "maybe"},
+         QStringList{"wide", "narrow"},
+         [] { EXPECT_EQ(TabSettings().sidebarSplitter(), std::nullopt); }},
+        {"empty save folder", "AutoSave/save_directory", "",
+         [] { EXPECT_EQ(TabSettings().autoSaveDirectory(), QDir::homePath()); }},
+        // QVariant::toBool() takes a non-empty text other than 0 or false as true, so a false
+        // result shows that "maybe" was rejected and not just converted.
+        {"periodic shown not a truth value", "PeriodicSettings/visible", "maybe",
+         [] { EXPECT_FALSE(TabSettings().periodicVisible()); }},
     };
-    for (const Case& c : cases)
-        open_settings().setValue(c.path, c.stored);
-
-    const MeasurementSettings absorbance = TabSettings().typeSettings("Absorbance");
-    EXPECT_EQ(absorbance.step_wavelength, 1.0);
-    EXPECT_EQ(absorbance.delay, 0.0);
-    // A whole number beyond the limit is pulled to the bound, so 5000 reads as 999. The 2.5
-    // checked next is not whole and gives the default 1; it is not rounded.
-    EXPECT_EQ(absorbance.averaging, 999);
-    EXPECT_EQ(absorbance.accumulation, 1);
-    const WindowSettings window;
-    EXPECT_EQ(window.theme(), std::nullopt);
-    EXPECT_TRUE(window.maximised());
-    EXPECT_EQ(window.position(), std::nullopt);
-    TabSettings tab;
-    EXPECT_EQ(tab.lastMeasurement(), "");
-    EXPECT_EQ(tab.sidebarSplitter(), std::nullopt);
-    EXPECT_EQ(tab.autoSaveDirectory(), QDir::homePath());
-    // QVariant::toBool() takes a non-empty text other than 0 or false as true, so a false result
-    // shows that "maybe" was rejected and not just converted.
-    EXPECT_FALSE(tab.periodicVisible());
+    // Each value is read before the next is stored, since cases may share a key, as the two for
+    // the step do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeAlone(c.path, c.stored);
+        c.check();
+    }
 }
 
 // The store as an earlier version wrote it: what every setter must still write, byte for byte,
